Scrolling a tab of the Render Settings window with the mouse wheel changes settings by accident. As soon as a combo box, spin box, slider or precision wheel passes under the pointer, it takes the wheel: the page stops and the value changes, often unnoticed before a long render.

The wheel should scroll the page unless the control under the pointer already has the keyboard focus. Turning the wheel must not give a control the focus. A page scroll in progress should also carry on over a focused control until the wheel has rested briefly. Controls that join a tab before the window is shown again should behave the same way.

The tabs of this window are scroll areas that scroll vertically only, as the comment in `fitTabsToContents` says. The mouse wheel is therefore the natural way to move through them. The pages consist largely of controls that also react to the wheel, so the same gesture has two meanings, and the pointer position alone decides which one applies.

The cause lies in how Qt delivers wheel events. Qt offers the event to the widget under the pointer first and moves on to the parent only when that widget ignores it. `QComboBox`, `QAbstractSpinBox` and `QSlider` accept the event and change their value, so the scroll area never receives it. `setupWidgets` does nothing about this: at its end it hides the basic section and measures the tabs, then leaves the controls with Qt's default behaviour.

The consequences are worse here than in an ordinary dialog. The window's `changed...` slots for raytracing write the host's store and refresh the render and the scene's modified state. One careless scroll can therefore alter a quality value, trigger a new image and mark the scene as modified. Nothing tells the user which control changed.

Take a spin box that shows 8, has a single step of 1 and does not have the focus. The user scrolls down over the page and the spin box arrives under the pointer. At present the next notch sets it to 7 and the page stands still. With the guard the spin box keeps 8, and the same notch continues to the scroll area, which moves the page.

The rule I want is that a control takes the wheel only when it already has the keyboard focus. Users who click into a spin box and then turn the wheel keep that convenience. Switching the wheel off for these controls altogether would be simpler, but it would remove a useful way to adjust a value, particularly on the precision wheels.

An event filter suits this better than subclasses. The controls come from the generated form, and subclasses would mean changing the form and its widget types. One filter object, `oxPageWheelGuard`, can watch all of them, and it needs neither signals nor a `Q_OBJECT` macro, so it can live in the anonymous namespace. Its parent is the tab widget, which settles its lifetime without a new member in the window class.

The filter has to do two things when it withholds an event. It calls `ignore()` so that Qt regards the event as unhandled, and it returns true so that the control does not process it. Qt then offers the event to the parent widget, and so on up to the scroll area's viewport. Returning true without `ignore()` could swallow the event, and the page would stop whenever a control was under the pointer.

Focus needs attention as well. Spin boxes normally have the policy `Qt::WheelFocus`, and so do combo boxes on most platforms, so Qt gives them the focus on the first notch before the filter runs. A plain focus check would then always succeed. For that reason `guardWheelControls` lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still allows focus by click and by Tab. Other policies stay as they are.

The focus check alone leaves one accident possible. Suppose the spin box with 8 has the focus because the user has just edited it. The user moves the pointer to a label and scrolls down, with notches at 0, 150 and 300 ms, and at 300 ms the spin box lies under the pointer. It has the focus, so the simple rule would set it to 7 in the middle of the scroll.

To prevent that, the guard also watches the viewport of each scroll area and restarts a `QElapsedTimer` whenever a wheel event reaches it. While fewer than 400 ms have passed since then, even a focused control hands the event on. In the example only 150 ms have passed at the third notch, so the page keeps moving and the value stays 8. Because the handed-on event reaches the viewport too, it restarts the timer, and the scroll lasts until the wheel rests. After a rest of 500 ms the next notch over the focused spin box sets it to 7, as the user then intends.

I measure the pause with an elapsed timer rather than with the event's own timestamp. Synthetic events often carry a timestamp of 0, which would make two unrelated events look simultaneous. The 400 ms are a judgement: longer than the gap between notches of a continuous scroll, yet short enough that a deliberate turn of a focused control hardly has to wait.

The focus test accepts the control itself or a descendant of it. That matters for `QOXWheelPrec`, which may contain an inner editor that holds the focus; I infer this possibility and do not depend on it. The controls are collected by type, and I name `QSlider` rather than `QAbstractSlider` because the latter would include the scroll bars, which must keep reacting to the wheel. An open combo box list is a window of its own, so its events do not reach the guarded box.

`showEvent` already measures the tabs again because the module fixes the section layouts after construction. Controls may join a tab at that stage too, so I run the guard there as well. Repeating it is harmless: the existing guard is found by its object name, and Qt keeps a filter only once per object. The measuring and the guarding should walk the same scroll areas, so both take them from `tabScrollAreas`; the measuring itself does not change.

A test should show and activate the window, since focus depends on an active window. It should send a wheel event to an unfocused spin box and expect the value and the focus to be unchanged, then focus the spin box and expect the value to move. A third case should send a wheel event to the viewport and at once another to the focused spin box, expecting no change, and repeat the second event after more than 400 ms, expecting one. It is also worth checking that no existing test turns an unfocused control of this window by wheel, because that behaviour changes on purpose.

@@ -15,10 +15,16 @@
 #include "oxRenderSettingsPresetFile.h"
 #include "oxVariantSetTree.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTabBar>
 
 #include <cmath>
@@ -55,6 +61,64 @@
 
 oxRenderSettings* gRenderSettings = nullptr;
 
+/// Object name of the wheel guard, a child of the tab widget.
+constexpr const char* kWheelGuardName = "pageWheelGuard";
+/// The wheel must rest this many milliseconds before a scroll of the page counts as over.
+constexpr qint64 kPageScrollPause = 400;
+
+/// Keeps the mouse wheel for the scrolling tabs. It filters the events of the controls on a
+/// tab and of the viewport the tab scrolls in: a control gets the wheel only while it has the
+/// keyboard focus and the page isn't being scrolled; otherwise the wheel goes to the page.
+class oxPageWheelGuard : public QObject {
+public:
+    explicit oxPageWheelGuard(QObject* parent) : QObject(parent)
+    {
+        setObjectName(QLatin1String(kWheelGuardName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (isViewport(widget)) {
+            // Also reached by the events that a control handed on, so that a scroll lasts
+            // until the wheel rests.
+            m_sincePageScroll.start();
+            return false;
+        }
+        if (hasInputFocus(widget) && !isPageScrolling())
+            return false;
+
+        // Filtered, so that the control doesn't turn; ignored, so that Qt offers the event to
+        // the parent next and it reaches the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool isViewport(const QWidget* widget)
+    {
+        const auto* area = qobject_cast<const QScrollArea*>(widget->parentWidget());
+        return area && area->viewport() == widget;
+    }
+
+    /// True when widget or a part of it (the editor of a compound control) has the focus.
+    static bool hasInputFocus(const QWidget* widget)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == widget || widget->isAncestorOf(focus));
+    }
+
+    bool isPageScrolling() const
+    {
+        return m_sincePageScroll.isValid() && m_sincePageScroll.elapsed() < kPageScrollPause;
+    }
+
+    QElapsedTimer m_sincePageScroll;
+};
+
 template <size_t N>
 void fillCombo(QComboBox* box, const std::array<oxPresetValueName, N>& items)
 {
@@ -69,6 +133,53 @@
 {
     if (!timer.isActive())
         timer.start();
+}
+
+/// The scroll areas that hold the contents of the tabs.
+QList<QScrollArea*> tabScrollAreas(const QWidget* tabs)
+{
+    return tabs->findChildren<QScrollArea*>();
+}
+
+template <typename T>
+void appendControls(const QWidget* page, QList<QWidget*>& controls)
+{
+    for (T* control : page->findChildren<T*>())
+        controls.append(control);
+}
+
+/// The controls of a page that change their value with the mouse wheel. Sliders are named by
+/// QSlider, as QAbstractSlider would take in the scroll bars.
+QList<QWidget*> wheelControls(const QWidget* page)
+{
+    QList<QWidget*> controls;
+    appendControls<QComboBox>(page, controls);
+    appendControls<QAbstractSpinBox>(page, controls);
+    appendControls<QSlider>(page, controls);
+    appendControls<QOXWheelPrec>(page, controls);
+    return controls;
+}
+
+/// Puts the controls of the tabs under the wheel guard, which is made on the first call. A
+/// later call takes in the controls that joined a tab since; for the others nothing changes,
+/// as Qt keeps a filter once per object.
+void guardWheelControls(QWidget* tabs)
+{
+    QObject* guard = tabs->findChild<QObject*>(QLatin1String(kWheelGuardName),
+                                               Qt::FindDirectChildrenOnly);
+    if (!guard)
+        guard = new oxPageWheelGuard(tabs);
+
+    for (QScrollArea* area : tabScrollAreas(tabs)) {
+        area->viewport()->installEventFilter(guard);
+        for (QWidget* control : wheelControls(area->widget())) {
+            // With WheelFocus the first notch would give the control the focus, and with it
+            // the wheel. Click and Tab still focus it.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(guard);
+        }
+    }
 }
 
 } // namespace
@@ -184,13 +295,15 @@
 
     // The full window uses the detailed quality sections; the basic one is for a reduced UI.
     _basic_trace_depth_settings->hide();
+    // Scrolling a tab must not change the settings that pass under the pointer.
+    guardWheelControls(RenderSettingsTabWidget);
     fitTabsToContents();
 }
 
 void oxRenderSettings::fitTabsToContents()
 {
     // The tabs scroll vertically only, so the window must be as wide as their contents.
-    for (QScrollArea* area : RenderSettingsTabWidget->findChildren<QScrollArea*>()) {
+    for (QScrollArea* area : tabScrollAreas(RenderSettingsTabWidget)) {
         const int scrollBar = area->verticalScrollBar()->sizeHint().width();
         area->setMinimumWidth(area->widget()->minimumSizeHint().width() + scrollBar +
                               2 * area->frameWidth());
@@ -199,7 +312,9 @@
 
 void oxRenderSettings::showEvent(QShowEvent* event)
 {
-    // Section layouts are fixed by the module after construction; measure again.
+    // Section layouts are fixed by the module after construction; guard the controls that
+    // joined a tab since, and measure again.
+    guardWheelControls(RenderSettingsTabWidget);
     fitTabsToContents();
     if (isVisible())
         _view->update();
